The .img reader assumes that a cube with a known scan kind is 6 mm x 6 mm laterally and 2 mm deep, even when the file name states otherwise, as in "512x128_3x3mm". Its spacings are then wrong. Written "3x3 mm", the extent is even taken for the A-scan and B-scan counts. Extents such as "3x3mm", "4.5x4.5 mm" or "6x6x2mm" should set the spacing of the axes they state, also when the scan kind is unknown, and should not supply the counts. An axis stated outside 1 to 30 mm should have unknown spacing, with an explanation in the volume's notes.

The spacing block in readImg has one source of physical size: kCubeLateralUm and kCubeDepthUm, 6000 and 2000 micrometres, used whenever parseName finds a scan kind. Nothing looks at what the name says about millimetres. A cube whose name says 3x3mm therefore gets spacings for a 6 mm field, and since the Volume fields carry no hint that this was an assumption, any measurement based on them is wrong by a factor of two.

The second problem is in sizePattern. It accepts digits, an x and digits, bounded in front by the start, a blank or an underscore, and behind by a blank, an underscore, a dot or the end. In "3x3 mm" the blank after the second 3 satisfies the lookahead, so the extent counts as a size word. Later matches overwrite earlier ones, so an extent written after the real size replaces it.

Take "P_Macular Cube 512x128_3x3mm_OD.img" with 67108864 bytes, which is a depth of 1024. Today "3x3mm" is not a size match, because an m follows the digits, so the counts are right. The spacing is 6000/512 = 11.71875 um between A-scans and 6000/128 = 46.875 um between B-scans. The name asks for 3000/512 = 5.859375 um and 3000/128 = 23.4375 um, and that is what the new lines give. The depth spacing stays 2000/1024 = 1.953125 um, because the name says nothing about depth.

With a blank, "512x128_3x3 mm_OD.img", the present loop ends with 3 and 3 as the counts. The same file size is not a multiple of 9, so the divisibility check that the header comment describes should reject a perfectly good file. "4x4 mm" is worse: 16 does divide 67108864, so the reader can go on with a 4x4 cube of enormous depth instead of complaining.

Both faults come from the name carrying a piece of information that parseName has no notion of, so I solve them together. parseName first looks for extent words, records them, and then searches for the size in a copy of the name where those words are replaced by an underscore. The extent word is already bounded by separators, so the underscore creates no new size word and the neighbouring words stay properly bounded.

The cheaper fix would be a negative lookahead for mm in sizePattern. That would cure the miscounted "3x3 mm" but leave the spacing wrong, and it would need further care for "3x4.5mm", where the present pattern stops at the dot and reads 3x4. Recognising the whole extent once and taking it out covers these spellings with one rule.

The extent pattern accepts two numbers and an optional third, each with one or two digits before an optional decimal part of up to three digits, then an optional blank and a lowercase mm that ends the word. The two-digit limit is deliberate. A name such as "512x128 mm.img" is read as a size today, and no cube spans 512 mm, so it should go on being read as a size. If several extents appear, the last one wins, which is the rule the size loop already follows.

The order of the numbers needs a decision. The size is written A-scans x B-scans, so I read the extent in the same order, with depth third. Square fields do not depend on this, but "6x3mm" does, and following the order of the size word next to it is the least surprising choice.

The extents are kept in ImgName as the text from the name, with empty meaning not stated, as for the eye and the scan kind. That separates a stated "0" from no statement at all, and lets a note quote exactly what the name said. The conversion goes through a stream with the classic locale, because std::stod follows the global C locale and could stop at the dot in "4.5" where the decimal sign is a comma.

A number in a file name can be nonsense, so an axis is used only from 1 to 30 mm inclusive. Outside that range I do not fall back to 6 mm: the name contradicts that assumption, and Volume documents that an implausible value is left unknown with a note saying so. The spacing for that axis becomes 0, and volume.notes gets, for example, "extent across the A-scans in the file name: 60 mm is outside 1 to 30 mm; spacing taken as unknown". Each axis is judged on its own, so "60x6mm" loses only the A-scan spacing.

The rule is the same for the three axes, so one helper, axisSpacingUm, takes the stated text, the fallback extent in micrometres and the count. The fallback is the cube constant when the scan kind is known and 0 otherwise, which yields a spacing of 0 for an unstated axis, the same unknown value Volume starts with. For a name with no extent and a known kind, the helper performs the same division as now, so those results do not move.

When the scan kind is unknown, the present block leaves all three spacings at 0. A stated extent is good evidence without a kind, so "scan_512x128_3x3mm.img" now gets its lateral spacings while the depth spacing stays unknown. Volume treats each spacing as separately unknown, so a partly filled set fits its contract.

The read options gain something as well. They apply only when the name yields no size, and "scan_6x6 mm.img" currently yields one, 6x6, so the counts in the options are passed over. With the extent taken out, both counts stay zero and the options supply the cube size. The comment above that condition should say that an extent does not count as a size. The header comment and the one about the cube constants also need to change, since the scan kind is no longer the only route to a spacing.

Tests should pin the spacings for "512x128_3x3mm" and check that the blank before mm gives the same counts and spacings. They should cover "4.5x4.5 mm", a third number setting the depth spacing, an extent without a scan kind, and an extent-only name combined with option counts. A "60x6mm" case should expect one note, a zero A-scan spacing and a normal B-scan spacing. Finally, a plain "Macular Cube 512x128" name should keep 11.71875 and 46.875 with empty notes, so that the default stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads an 8-bit OCT cube file whose A-scan and B-scan counts come from the file name, or from the
  * read options when the name gives none, and works out the depth from the file size. parseName
- * pulls the counts, the eye and the scan kind out of the name. readImg checks that the size
- * divides evenly, reads every byte, sets physical spacing only when the scan kind is known, and
+ * pulls the counts, the physical extents, the eye and the scan kind out of the name. readImg checks
+ * that the size divides evenly, reads every byte, sets physical spacing from the extents the name
+ * states or, when it states none, from the usual cube extents if the scan kind is known, and
  * reorders each B-scan so that each A-scan's depth samples lie next to each other.
  */
 #include <Velin/Io/ReaderSupport.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 namespace velin {
 namespace io {
@@ -18,7 +21,14 @@
 
 namespace {
 
-// These cubes span 6 mm x 6 mm laterally and 2 mm in depth; spacing is extent / count.
+constexpr double kUmPerMm = 1000.0;
+
+// An extent stated in the file name is believed only within this range, both ends included.
+constexpr int kMinExtentMm = 1;
+constexpr int kMaxExtentMm = 30;
+
+// Unless the name states an extent, cubes of a known scan kind span 6 mm x 6 mm laterally and 2 mm
+// in depth; spacing is extent / count.
 constexpr double kCubeLateralUm = 6000.0;
 constexpr double kCubeDepthUm = 2000.0;
 
@@ -29,6 +39,10 @@
     int numBScans = 0;
     std::string eye;
     std::string scanKind;
+    // Extents in millimetres as the name writes them, e.g. "6" or "4.5"; empty when not stated.
+    std::string extentAScansMm;
+    std::string extentBScansMm;
+    std::string extentDepthMm;
 };
 
 std::string lower(std::string text) {
@@ -37,17 +51,39 @@
     return text;
 }
 
+// The decimal sign in a file name is a dot whatever the global locale says.
+double parseMm(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double mm = 0.0;
+    in >> mm;
+    return mm;
+}
+
 // "<patient>_<Protocol> <A>x<B>_<date>_<time>_<OD|OS>_sn<serial>_cube_z.img": the size is the last
 // "<digits>x<digits>" word bounded by a blank or an underscore, the eye a whole underscore token.
+// A word such as "6x6mm", "4.5x4.5 mm" or "6x6x2mm" states the extent and is never taken as the size.
 ImgName parseName(const std::string& path) {
     // Only the last path component is searched, so a directory such as "512x128_OD" cannot supply
     // a size or an eye.
     const std::string name = std::filesystem::u8path(path).filename().u8string();
     ImgName parsed;
+    // The extents come in the order of the size, A-scans x B-scans, with the depth as an optional
+    // third number. At most two digits before the dot keep "512x128 mm" a size; the last extent wins.
+    static const std::string mm = "([0-9]{1,2}(?:\\.[0-9]{1,3})?)";
+    static const std::regex extentPattern("(?:^|[ _])" + mm + "x" + mm + "(?:x" + mm + ")? ?mm(?=[ _.]|$)");
+    for (auto it = std::sregex_iterator(name.begin(), name.end(), extentPattern); it != std::sregex_iterator(); ++it) {
+        parsed.extentAScansMm = (*it)[1].str();
+        parsed.extentBScansMm = (*it)[2].str();
+        parsed.extentDepthMm = (*it)[3].str();
+    }
+    // The size is searched without the extents: "6x6 mm" would otherwise read as 6 x 6 scans.
+    const std::string sizeText = std::regex_replace(name, extentPattern, "_");
     // For "P_Macular Cube 512x128_..._OD_sn1_cube_z.img" this matches " 512x128" and captures 512
     // and 128; the lookahead also accepts a following '.', as in "512x128.img".
     static const std::regex sizePattern("(?:^|[ _])([0-9]+)x([0-9]+)(?=[ _.]|$)");
-    for (auto it = std::sregex_iterator(name.begin(), name.end(), sizePattern); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(sizeText.begin(), sizeText.end(), sizePattern); it != std::sregex_iterator();
+         ++it) {
         const std::string a = (*it)[1].str(), b = (*it)[2].str();
         // Numbers longer than six digits are skipped, so std::stoi never gets a value out of int
         // range; later matches overwrite earlier ones, so the last valid size wins.
@@ -71,12 +107,28 @@
     return parsed;
 }
 
+// Spacing along one axis in micrometres, 0 when unknown. The extent stated in the name comes first;
+// without one, defaultUm is spread over the samples (0 when there is no default either). A stated
+// extent out of range leaves the spacing unknown and adds a note.
+double axisSpacingUm(const std::string& axis, const std::string& extentMm, double defaultUm, int count,
+                     std::vector<std::string>& notes) {
+    if (extentMm.empty()) return defaultUm / count;
+    const double mm = parseMm(extentMm);
+    if (mm < kMinExtentMm || mm > kMaxExtentMm) {
+        notes.push_back("extent " + axis + " in the file name: " + extentMm + " mm is outside " +
+                        std::to_string(kMinExtentMm) + " to " + std::to_string(kMaxExtentMm) +
+                        " mm; spacing taken as unknown");
+        return 0.0;
+    }
+    return mm * kUmPerMm / count;
+}
+
 }  // namespace
 
 Volume readImg(const std::string& path, const ReadOptions& options) {
     ImgName name = parseName(path);
-    // The options take effect only when the name yields no size, and both option counts must then
-    // be positive.
+    // The options take effect only when the name yields no size (an extent such as "6x6 mm" is
+    // none), and both option counts must then be positive.
     if (name.numAScans == 0 || name.numBScans == 0) {
         if (options.numAScans <= 0 || options.numBScans <= 0) {
             fail(path, "expected the cube size as 'AxB' (A-scans x B-scans, e.g. 512x128) in the file name or a "
@@ -105,14 +157,17 @@
     volume.depth = static_cast<int>(depth);
     volume.eye = name.eye;
     volume.scanKind = name.scanKind;
-    // With 512x128 and a depth of 1024, the spacings are about 1.95 um in depth, about 11.7 um
-    // between A-scans and 46.875 um between B-scans. When the kind is unknown, the spacings are
-    // left as Volume sets them.
-    if (!name.scanKind.empty()) {
-        volume.spacingDepthUm = kCubeDepthUm / static_cast<double>(depth);
-        volume.spacingAScanUm = kCubeLateralUm / name.numAScans;
-        volume.spacingBScanUm = kCubeLateralUm / name.numBScans;
-    }
+    // With 512x128, a depth of 1024 and no stated extent, the spacings are about 1.95 um in depth,
+    // about 11.7 um between A-scans and 46.875 um between B-scans; "3x3mm" in the name halves the
+    // last two. When the kind is unknown, an axis without a stated extent has unknown spacing.
+    const bool kindKnown = !name.scanKind.empty();
+    const double lateralUm = kindKnown ? kCubeLateralUm : 0.0;
+    const double depthUm = kindKnown ? kCubeDepthUm : 0.0;
+    volume.spacingDepthUm = axisSpacingUm("in depth", name.extentDepthMm, depthUm, volume.depth, volume.notes);
+    volume.spacingAScanUm =
+        axisSpacingUm("across the A-scans", name.extentAScansMm, lateralUm, name.numAScans, volume.notes);
+    volume.spacingBScanUm =
+        axisSpacingUm("across the B-scans", name.extentBScansMm, lateralUm, name.numBScans, volume.notes);
 
     // Each B-scan is stored as `depth` lines of A-scan samples, deepest line first and mirrored left to right;
     // B-scans stay in file order.
